The window tests check a test print that succeeds and one that fails, but not a good attempt that follows a failed one in the same window. That is what a user does: leave the address blank or mistype it, read the message, correct the address and print again. Please cover this for a configuration printer and a text printer, after a blank address and after a connect time-out. The second attempt must print exactly one correct page and show no further message. A gateway typed before the failure must still be on the text printer's page.

The existing checks split the test print into two halves that never meet. `pageForEachKindAndLanguage` types a reachable address, clicks the button and compares the pages that arrive. `addressAndConnectFailures` ends by verifying that `peer->Pages()` and `peer->Downloads()` are empty, so each of its cases stops at the failure. No test in these two presses the button again after the message. If a failed attempt left the window unable to print, or spoiled the values for the next page, both would still pass.

That sequence deserves its own cases because it is the normal way out of a mistake. The user corrects one field and expects the rest of the form to be as it was. For a text printer this matters most, since its page holds what the fields hold, unsaved edits included. A failure that reloaded the fields from the printer would silently drop such an edit, and the user would only notice it on paper.

I add a data-driven test, `printsAfterFailedAttempt`, with two kinds of row and two failures, which makes four cases. A blank address fails before there is anything to connect to, while a time-out fails after the window has tried the network and waited. These are the two ends of the operation where leftover state could differ. Every other refused address would stop early like the blank one, probably along the same path, so further rows would cost run time and pin down little more.

Extending `addressAndConnectFailures` with a second click would be the obvious alternative, but I decide against it. It also drives the firmware button, where a second attempt would be a download with its own outcome to check, and its closing checks state that nothing at all was received. Those checks are clearer when they remain the last word of that test. The new test uses `BOTH_KINDS` instead, because the page test already shows that this set of printers accepts a print and what the page then contains.

The expected page values are currently written inside the two `QCOMPARE` calls of the page test. The new test needs the same five values for each kind, so I move them to `CONFIG_PAGE_VALUES` and `TEXT_PAGE_VALUES` beside `BOTH_KINDS`. The page test then compares with the same strings as before, in both languages. The new test passes `false` for `korean`, because it runs in the English locale that `init` restores through `ResetWindowTestState`, and the labels in Korean are already covered by the page test.

Take the text row with a blank address. The test types 10.0.0.1 as the gateway, empties the IP address field and clicks: one message, "Please Type the IP Address", and no page. Today checking would end there. Now the test types only the printer's address and clicks again, and the single page must carry " 10.  0.  0.  1" on its gateway line. Because the gateway is not typed a second time, this pins down that the edit survives the failure.

The configuration row takes the same steps with a different result. Its page comes from the printer's record, so the typed gateway must not appear: the page shows "198. 51.100.  1" as the gateway and "198. 51.100. 50" as the IP address, although the connection goes to the typed address. I do not check what the fields show between the two attempts for this kind. Whether a failed attempt already puts the record into them is a detail I would have to check elsewhere, and retyping the address makes the test independent of it.

The message text is compared after the first click, so a case cannot pass because the attempt failed for some other reason. The message count is compared again at the end and must still be 1, which catches an error shown along with a good page. The page count needs `QTRY_COMPARE`, as in the page test, because the print service files a page when its connection finishes, and that can be shortly after the click handler returns. Only tests change here; the program behaves as it does now.

@@ -23,6 +23,13 @@
     "mac=00:1A:2B:3C:4D:5E,ip=198.51.100.50,mask=255.255.255.0,gateway=198.51.100.1,port=9100",
     "--text-printer", "mac=44a8c2abcdef,ip=198.51.100.2,port=9100"};
 
+// What the page says of each of them: the configuration printer's record, and the text
+// printer's fields once 10.0.0.1 is typed as its gateway.
+const std::vector<std::string> CONFIG_PAGE_VALUES = {
+    "00:1A:2B:3C:4D:5E", "198. 51.100. 50", "255.255.255.  0", "198. 51.100.  1", "9100"};
+const std::vector<std::string> TEXT_PAGE_VALUES = {
+    "44:a8:c2:ab:cd:ef", "198. 51.100.  2", "255.255.255.  0", " 10.  0.  0.  1", "9100"};
+
 const char CUT[] = "\x1D\x56\x42";  // and its final zero byte
 
 // The page as the print port receives it: five labelled lines, then the cut command.
@@ -51,6 +58,8 @@
   void emptiedListSavesAndPrintsNothing();
   void addressAndConnectFailures_data();
   void addressAndConnectFailures();
+  void printsAfterFailedAttempt_data();
+  void printsAfterFailedAttempt();
 
  private:
   std::vector<MessageRequest> m_messages;
@@ -89,8 +98,7 @@
   window.TypeAddress("1023_ip", QStringLiteral("198.51.100.2"));
   window.Click("1027_test_print");
   QTRY_COMPARE(int(peer->Pages().size()), 1);
-  QCOMPARE(peer->Pages()[0], Page(korean, {"00:1A:2B:3C:4D:5E", "198. 51.100. 50",
-                                           "255.255.255.  0", "198. 51.100.  1", "9100"}));
+  QCOMPARE(peer->Pages()[0], Page(korean, CONFIG_PAGE_VALUES));
   QCOMPARE(window.Address("1023_ip"), QStringLiteral("198.51.100.50"));
 
   // A text row prints what the fields hold, unsaved edits included, and its MAC as sent.
@@ -98,8 +106,7 @@
   window.TypeAddress("1025_gateway", QStringLiteral("10.0.0.1"));
   window.Click("1027_test_print");
   QTRY_COMPARE(int(peer->Pages().size()), 2);
-  QCOMPARE(peer->Pages()[1], Page(korean, {"44:a8:c2:ab:cd:ef", "198. 51.100.  2",
-                                           "255.255.255.  0", " 10.  0.  0.  1", "9100"}));
+  QCOMPARE(peer->Pages()[1], Page(korean, TEXT_PAGE_VALUES));
   QVERIFY(m_messages.empty());
 }
 
@@ -208,5 +215,42 @@
   QVERIFY(peer->Downloads().empty());
 }
 
+void WindowTestPrintTest::printsAfterFailedAttempt_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("address");  // typed for the attempt that fails; "" empties it
+  QTest::addColumn<QString>("text");
+  for (const auto& [kind, row] : {std::pair{"configuration row", 0}, std::pair{"text row", 1}}) {
+    const QByteArray name = QByteArray(kind) + ", ";
+    QTest::newRow(name + "blank address") << row << QString() << "Please Type the IP Address";
+    QTest::newRow(name + "connect time-out")
+        << row << UNANSWERED_ADDRESS << "connect timeout ERROR";
+  }
+}
+
+void WindowTestPrintTest::printsAfterFailedAttempt() {
+  QFETCH(int, row);
+  QFETCH(QString, address);
+  QFETCH(QString, text);
+  auto peer = StartPeer(BOTH_KINDS);
+  if (!peer) return;
+  Window window;
+  window.Search();
+  QTRY_COMPARE(window.Rows(), (QStringList{"00:1A:2B:3C:4D:5E", "44:a8:c2:ab:cd:ef"}));
+  window.ClickRow(row);
+  window.TypeAddress("1025_gateway", QStringLiteral("10.0.0.1"));
+  window.TypeAddress("1023_ip", address);
+  window.Click("1027_test_print");
+  QCOMPARE(int(m_messages.size()), 1);
+  QCOMPARE(m_messages[0].text, text);
+  QVERIFY(peer->Pages().empty());
+
+  // The user corrects the address alone: a text row still prints the gateway typed before.
+  window.TypeAddress("1023_ip", QStringLiteral("198.51.100.2"));
+  window.Click("1027_test_print");
+  QTRY_COMPARE(int(peer->Pages().size()), 1);
+  QCOMPARE(peer->Pages()[0], Page(false, row == 0 ? CONFIG_PAGE_VALUES : TEXT_PAGE_VALUES));
+  QCOMPARE(int(m_messages.size()), 1);
+}
+
 QTEST_MAIN(WindowTestPrintTest)
 #include "window_test_print_test.moc"
